The reference kernels know the host rate, but their gain ballistics ignore it. The glide, the FET release and follower, and the OPTO cell all move by fixed amounts per sample, so at 96 kHz they run through their movement in half the time they take at 48 kHz. A floor figure at a high rate therefore comes from a different gain trajectory.

From 80 kHz up, please make the ballistics those of a doubled rate, so that 88.2 and 96 kHz keep the timing of 44.1 and 48 kHz. Below 80 kHz the results must stay exactly as they are.

The constants at the top of the file are per-sample amounts. `smoothing` is 0.002 and its own comment says about 10 ms at 48 kHz, `releaseDecay` is 0.9998 per sample, and `cellRate` is an attack rate per sample. `gainForFrame` applies them once per host frame whatever the rate is. The constructor does receive `sampleRate`, but the line that sets `highRate` only compares it with 80000.0, and none of the ballistics consult the result.

The consequence is easy to work out for `Extras::none`. With a full-scale key, `keyDb` is 0 and `targetDb` is (-18 - 0) * 0.75, which is -13.5 dB. Starting from a `gainDb` of 0, 5 ms at 48 kHz is 240 frames and brings `gainDb` to about -5.15 dB. At 96 kHz the same 5 ms is 480 frames, and the present line brings it to about -8.34 dB.

The FET release shows the same effect. A reduction of 13.5 dB is an `excess` of about 3.73. If the key then falls silent at 96 kHz, 50 ms is 4800 frames, and 0.9998 raised to that power leaves an `excess` of about 1.43, or 7.7 dB of reduction. At 48 kHz the same 50 ms leaves about 2.31, or 10.4 dB.

This matters for a benchmark because the work in `gainForFrame` depends on the trajectory. The FET attack branch takes one `expm1`, while its release branch takes a `log1p` and sometimes an `expm1` as well. If the gain reaches its target sooner at a high rate, the mix of branches over a given stretch of signal changes for a reason unrelated to the work being measured.

The wanted property is that two frames at the doubled rate move the gain as far as one frame does at the base rate. For a one-pole coefficient a, the half step h must satisfy (1 - h)^2 = 1 - a. Plain halving is close for coefficients this small, but it is not exact: for 0.002 the right value is about 0.0010005, not 0.001. The exact relation costs nothing at run time, so I use it.

Each constant needs the treatment that fits its form. `smoothing`, `followCoef` and `cellRelease` are one-pole coefficients and take the half step directly. `releaseDecay` is a factor, so I take the half step of 1 - 0.9998 and subtract it from 1, which gives about 0.999899995. `cellRate` sits inside the exponent of an `expm1`, so halving it is already exact for a steady target.

I want these values fixed at compile time, since this is a floor and should not gain arithmetic per frame. `std::sqrt` is not `constexpr` in the standard library, so `halfStep` solves h = coef / (2 - h) by repeated substitution. Each round shrinks the error by roughly coef / 4, and with a largest one-pole coefficient of 0.002, eight rounds are more than enough to reach double precision.

`onePoleCoef` from `dsp/Numeric.h` is the obvious alternative: state every constant in seconds and derive it from the rate. It would change the low-rate values slightly, because 0.002 and the others are round numbers and not the results of a time constant. It would also need somewhere to keep the derived coefficients, and `FloorKernel` has no member for them. Its header should not have to change for this.

What the class does have is `highRate`, which already divides host rates into two groups. I therefore keep two constant sets, `singleRate` and `doubleRate`, and let `gainForFrame` pick one through a reference. I also name the 80 kHz limit, since it now governs the ballistics as well as the half-band coefficients. The choice adds one flag test per frame, which is small beside the `log10` and the `pow` that every frame needs.

The limits of a two-way split should be clear. 88.2 kHz relates to 44.1 kHz exactly as 96 kHz does to 48 kHz, so those pairs match. A quad-rate host also gets the doubled-rate set, which is nearer to the right timing than the present constants but still moves too fast. Fixing that would take a stored rate or coefficient, so I leave it out and do not claim it.

Below 80 kHz nothing may move. `singleRate` holds the same five literals, and the expressions in the three cases keep their shape and order, so the arithmetic there is the same. From 80 kHz up, the output samples and the returned gain do change for any signal that makes the gain move, and that is the purpose of the work.

With the new constants, the first example at 96 kHz gives about -5.15 dB after 480 frames, the same as 240 frames at 48 kHz. The FET example leaves an `excess` of about 2.31 after 4800 frames, again about 10.4 dB. The clamp to `targetDb` in the release branch also agrees: if the first of two half steps passes a held target, the gain stops there and the second half step leaves it there, just as the single step would.

One quantity matches only approximately. `follower` chases `excess` while `excess` itself moves during an attack, so two half steps see an intermediate value that a single step does not. In these lines `follower` does not feed `gainDb`, so the gain is unaffected, and the difference is tiny at a coefficient of 0.0001.

The constants are private to this file, so I check the half steps with `static_assert`, including the decay factor. A behavioural test should run a factor 1 kernel at 48 kHz on some sequence, and another at 96 kHz on the same sequence with every frame doubled, then compare the returned gains within a small tolerance for each of the `Extras`. Doubled frames hold the target steady, which makes the comparison fair. It should also pin that 44.1 and 48 kHz still give equal output for equal input, since both use the same per-sample set.

@@ -17,18 +17,66 @@
 
 constexpr double thresholdDb = -18.0;
 constexpr double slope = 0.75; // ratio 4: the output rises 1 dB per 4 dB above the threshold
-constexpr double smoothing = 0.002; // one multiply-add of envelope, about 10 ms at 48 kHz
 constexpr double dbToNeper = 0.11512925464970229; // ln(10) / 20
-constexpr double releaseDecay = 0.9998; // per sample, on the linear excess
-constexpr double followCoef = 0.0001;
-constexpr double cellRate = 0.004; // the "OPTO" cell's attack rate per sample
-constexpr double cellRelease = 0.0005;
+constexpr double highRateFrom = 80000.0; // Hz; picks the half-band set and the ballistics
+
+/** The constants that set how fast the gain moves, each applied once per host sample. */
+struct Ballistics
+{
+    double smoothing; // one multiply-add of envelope
+    double releaseDecay; // on the linear excess
+    double followCoef;
+    double cellRate; // the "OPTO" cell's attack rate
+    double cellRelease;
+};
+
+// For host rates below highRateFrom; the smoothing is about 10 ms at 48 kHz.
+constexpr Ballistics singleRate { 0.002, 0.9998, 0.0001, 0.004, 0.0005 };
+
+/** The one-pole coefficient h that moves as far in two steps as coef does in one, so that
+    (1 - h)^2 = 1 - coef. Solved as h = coef / (2 - h), which settles in a few rounds for small
+    coefficients and, unlike std::sqrt, can run at compile time. */
+constexpr double halfStep (double coef) noexcept
+{
+    double h = 0.5 * coef;
+    for (int i = 0; i < 8; ++i)
+        h = coef / (2.0 - h);
+    return h;
+}
+
+/** The same movement in seconds when the host rate doubles. */
+constexpr Ballistics atTwiceTheRate (const Ballistics& base) noexcept
+{
+    Ballistics result {};
+    result.smoothing = halfStep (base.smoothing);
+    result.releaseDecay = 1.0 - halfStep (1.0 - base.releaseDecay);
+    result.followCoef = halfStep (base.followCoef);
+    result.cellRate = 0.5 * base.cellRate; // stands in an exponent, so half is exact
+    result.cellRelease = halfStep (base.cellRelease);
+    return result;
+}
+
+// For host rates from highRateFrom up: 88.2 and 96 kHz keep the timing of 44.1 and 48 kHz.
+constexpr Ballistics doubleRate = atTwiceTheRate (singleRate);
+
+/** Whether two steps of half reach what one step of whole does, within rounding. */
+constexpr bool halves (double half, double whole) noexcept
+{
+    const double error = half * (2.0 - half) - whole;
+    return error < 1.0e-15 && error > -1.0e-15;
+}
+
+static_assert (halves (doubleRate.smoothing, singleRate.smoothing), "the glide must keep its time");
+static_assert (halves (1.0 - doubleRate.releaseDecay, 1.0 - singleRate.releaseDecay),
+               "the release must keep its time");
+static_assert (halves (doubleRate.followCoef, singleRate.followCoef), "the follower must keep its time");
+static_assert (halves (doubleRate.cellRelease, singleRate.cellRelease), "the cell's release must keep its time");
 } // namespace
 
 FloorKernel::FloorKernel (int oversamplingFactor, double sampleRate, Extras extraWork)
     : factor (oversamplingFactor >= 4 ? 4 : (oversamplingFactor >= 2 ? 2 : 1)),
       extras (extraWork),
-      highRate (sampleRate >= 80000.0)
+      highRate (sampleRate >= highRateFrom)
 {
     for (size_t c = 0; c < 2; ++c)
     {
@@ -40,12 +88,15 @@
 
 /** The stereo-linked key in dB through a hard-knee static curve and a one-pole glide, as a linear
     gain. The glide keeps the gain off exactly 0 dB between peaks, as any compressor's is: 10^(x/20)
-    takes a shortcut for x = 0 that the engine's gains never see. */
+    takes a shortcut for x = 0 that the engine's gains never see. The glide and the modes' own
+    recursions take smaller steps at high host rates, so that a doubled rate does not make the
+    gain move twice as fast. */
 inline double FloorKernel::gainForFrame (float left, float right) noexcept
 {
     const double peak = std::max (std::fabs (static_cast<double> (left)), std::fabs (static_cast<double> (right)));
     const double keyDb = 20.0 * std::log10 (std::max (peak, 1.0e-6));
     const double targetDb = std::min (0.0, (thresholdDb - keyDb) * slope);
+    const Ballistics& ballistics = highRate ? doubleRate : singleRate;
 
     switch (extras)
     {
@@ -55,13 +106,13 @@
             // target that holds the gain, depend on that step but no later step depends on them.
             if (gainDb > targetDb)
             {
-                gainDb += (targetDb - gainDb) * smoothing;
+                gainDb += (targetDb - gainDb) * ballistics.smoothing;
                 excess = std::expm1 (-gainDb * dbToNeper);
-                follower += (excess - follower) * followCoef;
+                follower += (excess - follower) * ballistics.followCoef;
             }
             else
             {
-                const double released = excess * releaseDecay;
+                const double released = excess * ballistics.releaseDecay;
                 const double releasedDb = -std::log1p (released) / dbToNeper;
                 if (releasedDb > targetDb)
                 {
@@ -81,9 +132,9 @@
             // The cell moves on the target's excess; its attack factor is an exponential of the depth.
             const double b = std::expm1 (std::min (40.0, -targetDb) * dbToNeper);
             if (b > cell)
-                cell += (b - cell) * -std::expm1 (-(1.0 + std::min (b, 1.0)) * cellRate);
+                cell += (b - cell) * -std::expm1 (-(1.0 + std::min (b, 1.0)) * ballistics.cellRate);
             else
-                cell += (b - cell) * cellRelease;
+                cell += (b - cell) * ballistics.cellRelease;
             gainDb = -std::log1p (cell) / dbToNeper;
 
             // The drive target follows the cell, and so the bias and its atanh move every sample.
@@ -96,7 +147,7 @@
         case Extras::none:
         case Extras::colour:
         default:
-            gainDb += (targetDb - gainDb) * smoothing;
+            gainDb += (targetDb - gainDb) * ballistics.smoothing;
             break;
     }
 
